The destructor of a PostgreSQL test store always drops its schema, so after a failing test there are no tables left to inspect. Setting TRALVIK_TEST_PG_KEEP_SCHEMA to a non-empty value should leave the schema in place and print its name on standard error. Without it, the schema is still dropped.

For PostgreSQL, the destructor closes the store's own connection and then, because m_admin is set, runs DROP SCHEMA IF EXISTS with CASCADE. That happens whether the test passed or failed. When a status check fails, the head and detail rows that would explain it are gone before anyone can open a client. The only way to look at them today is to stop the test in a debugger or to comment out the drop.

An environment variable suits this best. The tests already take the PostgreSQL connection from one through testenv::Get, and the constructor's signature stays as it is for the service tests that use the store. I considered keeping the schema only when the test has already failed. However, if an exception ends the test, a store held as a local is destroyed during unwinding, before the framework records the failure, so that schema would still be dropped. Keeping it whenever the variable is set is predictable, and a developer can restrict the run to one test. The name is built from the process id and a counter, so it has to be printed or the right schema is hard to find. I print only the name and not the connect string, which may carry credentials.

Take a store whose schema is svc_4711_0. Today the destructor drops it in every case. With the variable set to 1, it writes a line naming svc_4711_0 to standard error and returns before the drop. With the variable unset or empty, testenv::Get yields an empty string and the drop runs as now. Any non-empty value counts, so 0 also keeps the schema. A SQLite store has no m_admin and never reaches the check.

The check belongs inside the existing try block, because testenv::Get builds a std::string and nothing should escape a destructor. Kept schemas do not accumulate for good, since the test database is made afresh at every server start. The comment at the top says that the destructor drops the schema, so it has to mention the exception. A test could set the variable, destroy a store and query for the schema over a second connection, but it would then have to drop the schema itself.

@@ -2,8 +2,10 @@
  * Creates an empty store of either kind for one test and loads the project's schema script into
  * it. For SQLite that is a database file under the given directory. For PostgreSQL it is a fresh
  * schema in the shared test database, named after the process and a counter, with the store's
- * connection search_path set to it; the destructor drops that schema again. Helpers write head and
- * detail rows and read a head's status in one normalised text form.
+ * connection search_path set to it; the destructor drops that schema again, unless the environment
+ * variable TRALVIK_TEST_PG_KEEP_SCHEMA is non-empty: then the schema stays for inspection and its
+ * name is printed. Helpers write head and detail rows and read a head's status in one normalised
+ * text form.
  */
 #include "service/support/TestStore.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -90,6 +93,13 @@
   m_sql.reset();
   if (m_admin) {
     try {
+      // Any non-empty value keeps the schema, so that the rows of a failed test can be looked at.
+      if (!testenv::Get("TRALVIK_TEST_PG_KEEP_SCHEMA").empty()) {
+        // The name holds the process id and a counter, so nobody could guess it. The connect
+        // string is left out, as it may hold a password.
+        std::cerr << "TestStore: kept PostgreSQL schema " << m_schema << std::endl;
+        return;
+      }
       m_admin->Exec("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
     } catch (const std::exception&) {
       // Left behind in the test database; it is made afresh at every server start.
